The retry loops in FwUpdateReconnect.cpp are hard to read. The serial and USB reconnects each count the time given down by hand inside a while loop, so nobody can see how many attempts a given timeout allows. The TCP and Bluetooth LE reconnects share an endless loop that receives the same timeout twice, and Bluetooth LE has to pass it a callback that does nothing.

Please make the retry rules readable, with each rule stated once. The reconnects must behave as they do today: same attempts, pauses, disconnects and results, because firmware updates depend on that timing.

Two different retry rules are in play here, and neither is easy to read from the code. The serial and USB reconnects count a fixed cost per failed attempt against the time given. The TCP and Bluetooth LE reconnects work against a real deadline on the monotonic clock. I want each rule to stand in one place under its own name, with the reconnect functions saying only what one attempt is.

In `reconnectCom` the loop condition performs the connect, and the body subtracts `kAttemptMs` from `remaining`, disconnects, sleeps and only then tests `remaining < 1`. The number of attempts is therefore the result of a subtraction spread over several statements. `reconnectUsb` repeats the same countdown with `reconnect()` in the condition and without the disconnect. The two loops look like copies, so that one real difference is easy to miss.

The deadline loop has a different awkwardness. `connectUntil` takes a deadline and also `timeoutMs`, although both callers compute the deadline from that same `timeoutMs` in the argument list. It is a `for` with an empty condition and three separate returns. It also takes a `setLimit` callback whose only purpose is to let the TCP variant write `tcpConnectTimeout` before each connect. Bluetooth LE has no such setting, so it passes an empty lambda.

The cause in both cases is that the loops own the wrong part. The retry rule is what they have in common, while the attempt is what varies by connector type. If the loop receives the attempt as a callable that returns true on success, the TCP variant can set its limit and connect in the same lambda, and Bluetooth LE no longer needs a dummy. The serial and USB reconnects can share a counted loop in the same way.

I considered folding all four into the deadline loop, since that would leave a single rule. That would change behaviour. In the counted rule a failed attempt costs `kAttemptMs` of the budget however long the connect really takes, and it is always followed by a full pause. Under a deadline, a slow connect would reduce the number of attempts, and the last pause could be shorter or missing. The update procedures call `reconnect` with timeouts such as 10000 and 300000 ms, so this would alter how long a reader really gets. I keep the two rules apart and name them `connectCounted` and `connectUntil`.

For the counted rule I need the number of attempts as an expression. After k failures the present code has `timeoutMs - 1000 * k` left and gives up once that is below 1, which means at the first k where 1000 * k reaches `timeoutMs`. That is the timeout divided by `kAttemptMs`, rounded up. Because the body runs before the test, there is always at least one attempt, even for a timeout of 0 or less. So the count is the rounded-up quotient with a minimum of 1.

Take a serial reconnect with 2500 ms and a reader that never answers. Today `remaining` goes from 2500 to 1500, 500 and -500, so there are three connects, three disconnects and three pauses of 1000 ms before `FwErr::ReconnectTimeout`. With the new expression, (2500 + 999) / 1000 gives 3 in integer division, and the loop makes three attempts, each followed by the disconnect and the full pause. The final pause after the last failure stays, although it looks wasteful, because dropping it would shorten the total wait.

The boundaries need the same check. With 1000 ms the present code reaches 0 after one failure and stops, and 1999 / 1000 gives 1. With 1001 ms it has 1 left after the first failure and tries again, and 2000 / 1000 gives 2. With 0 ms the quotient is 0 and the minimum raises it to 1, which matches the single attempt made now. A negative timeout also ends up at 1. The sum is computed in `int64_t`, because `kAttemptMs` has that type, so a timeout near the top of the `int` range cannot overflow.

A connect with the worker's connector, followed by a disconnect when it fails, occurs in the serial loop and in `connectUntil`. I move that into `tryConnect`, which keeps the existing criterion: a result of 0 or above is a success, since a reader status means the reader answered. The comment that explains this belongs there now, because it holds for the TCP and Bluetooth LE connects as well. USB does not use `tryConnect`. It calls `readerModule->reconnect()`, treats only 0 as success and does not disconnect between attempts, and its lambda keeps exactly that.

In `connectUntil` the deadline moves inside the function, so the timeout is handed over once. It is still taken before the first attempt and after the initial delay. The first attempt still receives the whole `timeoutMs`, and each later one receives what is left after the pause. The two checks for 0 remain, one before the pause and one after it. If the time has run out before the pause, no pause takes place, and if it runs out during the pause, no further attempt is made.

As an example, take a TCP reconnect with 3000 ms where the first connect is refused after 200 ms. Today `tcpConnectTimeout` is 3000 for the first connect, about 2800 ms are left, the pause is 1000 ms and the second connect gets about 1800 ms. The new loop passes 3000 and then about 1800 to the lambda, which writes the value into the connector immediately before `tryConnect`. Restoring `formerConnectTimeout` after the loop stays where it is and still happens on success and on failure.

Some comments have to follow. The one on `kAttemptMs` says that every failed attempt of the looping reconnects costs that much and is followed by a pause of the same length, which describes the serial and USB rule only. For the deadline rule the constant is just the longest pause. I reword it to say both, and I give `reconnectCom` a comment that its attempts are counted rather than timed, since that is the surprising part for a reader of the code.

Nothing changes for callers. The signatures of the reconnect functions stay, and so do the result codes. The helpers live in the anonymous namespace next to the existing ones, and `std::max` comes from `<algorithm>`, which should already be included because the present loop uses `std::min`. The lambdas capture `this` and run only during the call, so there is no lifetime question.

A test should pin down the sequence rather than the shape of the code. `FwUpdateClock::watchSleeps` reports every pause, so a failing serial reconnect with 2500 ms should show three pauses of 1000 ms after the initial delay, and one with 0 ms should show one. USB deserves the same pair of cases. For TCP, a failing run should end with `FwErr::ReconnectTimeout`, show no pause above 1000 ms after the initial delay, and leave the connector's connect timeout at its former value. These checks should hold before and after the change, which is the point of it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every failed attempt of the looping reconnects costs this much of the
-// time given, and is followed by a pause of the same length.
+// What a failed attempt of a serial or USB reconnect costs of the time
+// given, and the pause that follows it. For TCP and Bluetooth LE, which go
+// by a deadline, the longest pause after a failed attempt.
 constexpr int64_t kAttemptMs = 1000;
 // The receive timeout of a serial reconnect: short, since a reader that is
 // still restarting does not answer at all.
@@ -35,24 +36,44 @@
     return 0;
 }
 
-// Connects the reader module with the worker's connector until a connect
-// succeeds (true) or the deadline has passed (false). The first attempt has
-// the whole time, each later one what is left of it, handed to setLimit
-// before the attempt; a failed attempt is followed by a pause of
-// kAttemptMs, shorter when less time is left.
-template <typename SetLimit>
-bool connectUntil(FwUpdateThread& w, FwUpdateClock::Clock::time_point deadline, int timeoutMs, SetLimit setLimit) {
-    for (int limit = timeoutMs;;) {
-        setLimit(limit);
-        if (w.readerModule->connect(w.connector) >= 0) return true;
-        w.readerModule->disconnect();
+// One connect of the reader module with the worker's connector. Any result
+// of 0 or above is a success: a reader status means the reader answered, so
+// it is back. A failed connect is followed by a disconnect.
+bool tryConnect(FwUpdateThread& worker) {
+    if (worker.readerModule->connect(worker.connector) >= 0) return true;
+    worker.readerModule->disconnect();
+    return false;
+}
+
+// Calls attempt until it gives true: once for every kAttemptMs begun in
+// timeoutMs, at least once; false when no call did. Every failed attempt,
+// the last one too, is followed by a pause of kAttemptMs.
+template <typename Attempt>
+bool connectCounted(int timeoutMs, Attempt attempt) {
+    const int64_t attempts = std::max<int64_t>(1, (timeoutMs + kAttemptMs - 1) / kAttemptMs);
+    for (int64_t i = 0; i < attempts; ++i) {
+        if (attempt()) return true;
+        FwUpdateClock::sleepFor(kAttemptMs);
+    }
+    return false;
+}
+
+// Calls attempt until it gives true or timeoutMs are over (false). The
+// first attempt is handed the whole time, each later one what is left of
+// it; a failed attempt is followed by a pause of kAttemptMs, shorter when
+// less time is left.
+template <typename Attempt>
+bool connectUntil(int timeoutMs, Attempt attempt) {
+    const FwUpdateClock::Clock::time_point deadline = FwUpdateClock::deadlineAfter(timeoutMs);
+    int limit = timeoutMs;
+    while (!attempt(limit)) {
         const int64_t left = FwUpdateClock::remainingMs(deadline);
         if (left == 0) return false;
         FwUpdateClock::sleepFor(std::min(left, kAttemptMs));
-        const int64_t afterPause = FwUpdateClock::remainingMs(deadline);
-        if (afterPause == 0) return false;
-        limit = static_cast<int>(afterPause);
+        limit = static_cast<int>(FwUpdateClock::remainingMs(deadline));
+        if (limit == 0) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -72,21 +93,16 @@
     }
 }
 
-// Any result of 0 or above ends the loop: a reader status means the reader
-// answered, so it is back.
+// The attempts are counted, not timed: how long a connect really takes does
+// not change their number.
 int FwUpdateThread::reconnectCom(int timeoutMs, int delayBeforeMs, int delayAfterMs) {
     if (readerModule == nullptr) return FwErr::NoReaderModule;
     readerModule->disconnect();
     FwUpdateClock::sleepFor(delayBeforeMs);
     connector.receiveTimeout = kSerialReceiveTimeoutMs;
     connector.readerInfoMode = kMinimumReaderInfo;
-    int64_t remaining = timeoutMs;
-    while (readerModule->connect(connector) < 0) {
-        remaining -= kAttemptMs;
-        readerModule->disconnect();
-        FwUpdateClock::sleepFor(kAttemptMs);
-        if (remaining < 1) return FwErr::ReconnectTimeout;
-    }
+    const bool back = connectCounted(timeoutMs, [this] { return tryConnect(*this); });
+    if (!back) return FwErr::ReconnectTimeout;
     return connected(*this, delayAfterMs);
 }
 
@@ -96,12 +112,8 @@
     if (readerModule == nullptr) return FwErr::NoReaderModule;
     readerModule->disconnect();
     FwUpdateClock::sleepFor(delayBeforeMs);
-    int64_t remaining = timeoutMs;
-    while (readerModule->reconnect() != 0) {
-        remaining -= kAttemptMs;
-        FwUpdateClock::sleepFor(kAttemptMs);
-        if (remaining < 1) return FwErr::ReconnectTimeout;
-    }
+    const bool back = connectCounted(timeoutMs, [this] { return readerModule->reconnect() == 0; });
+    if (!back) return FwErr::ReconnectTimeout;
     return connected(*this, delayAfterMs);
 }
 
@@ -115,8 +127,10 @@
     FwUpdateClock::sleepFor(delayBeforeMs);
     const int formerConnectTimeout = connector.tcpConnectTimeout;
     connector.readerInfoMode = kMinimumReaderInfo;
-    const bool back = connectUntil(*this, FwUpdateClock::deadlineAfter(timeoutMs), timeoutMs,
-                                   [this](int leftMs) { connector.tcpConnectTimeout = leftMs; });
+    const bool back = connectUntil(timeoutMs, [this](int leftMs) {
+        connector.tcpConnectTimeout = leftMs;
+        return tryConnect(*this);
+    });
     connector.tcpConnectTimeout = formerConnectTimeout;
     if (!back) return FwErr::ReconnectTimeout;
     return connected(*this, delayAfterMs);
@@ -129,8 +143,8 @@
     readerModule->disconnect();
     FwUpdateClock::sleepFor(delayBeforeMs);
     connector.readerInfoMode = kMinimumReaderInfo;
-    if (!connectUntil(*this, FwUpdateClock::deadlineAfter(timeoutMs), timeoutMs, [](int) {}))
-        return FwErr::ReconnectTimeout;
+    const bool back = connectUntil(timeoutMs, [this](int) { return tryConnect(*this); });
+    if (!back) return FwErr::ReconnectTimeout;
     return connected(*this, delayAfterMs);
 }
 
